The fuzzers choose among five readers, and several things the program does with the working folder's text files are never tried: looking up, registering and removing a pupil in a class's pupil list, reading settings files, appending to or modifying a shared file, and reading a whole sequence's tables for the review. Damaged files reach this code too, so the fuzzers should feed it and check its documented results. A refused pupil's file should not prevent the review's reading from being tried. Inputs whose first byte is 0 to 4 must keep their present reader; higher first bytes may change reader.

The entry point takes the first byte modulo 5 and sends the remaining bytes to `lignes`, `parametres`, `registre`, `listeCsv` or `partieXml`. That is the whole reach of the fuzzers. The program declares more operations on the same kinds of file: `Gestion_meme_nom`, `EnregistreEleve` and `SupprimeEleve` for a pupil list, `litLignesReglages` and `litLignesTantQue` for settings files, `ajoute` and `modifieLignes` for shared files, and `TablesDeLaSequence` for the review. None of them is called directly by a target, so whether arbitrary bytes upset them is left to chance.

I sort these by whether they need their own input. The pupil list and the settings file are separate formats with separate readers, so each gets its own target. Appending and modifying belong in `lignes`, which already has a well-formed `g.txt` to work on. `TablesDeLaSequence` reads the very file that `parametres` has just written, so a separate target would only make the fuzzer discover the same format twice.

For `lignes`, the existing last check says that `g.txt` reads back as `lues`. I continue from there: `ajoute` puts one line at the end, then `modifieLignes` must hand over exactly the old lines plus that one, and my callback prepends the same line. With the bytes `a\nb`, `lues` is `a`, `b`, and the present code stops once those two lines are confirmed. The new code expects three lines inside the callback and four at the end, with the added text first and last. I work on `g.txt` rather than on `f.txt`, because the raw input may lack a final line end, and the header does not say what an append does in that case.

In `parametres`, simply putting `TablesDeLaSequence` after `LitParametres` is not enough. `LitParametres` throws `ErreurFichier` for a pupil's file without a position line, and the exception would skip the review's reading for a large share of inputs. Reversing the order only moves the problem, since a bad number in any exercise would then hide `LitParametres`. So the first call must be allowed to refuse without ending the target.

That calls for a small helper, `tente`, which runs a callable and absorbs exactly `ErreurFichier` and `ErreurConversion`. These are the two types the entry point already accepts, so using the helper there too keeps the list of permitted refusals in one place. I do not catch the common base `ErreurMarivelle`: that would quietly admit any other kind of failure derived from it, and the purpose of the fuzzers is that nothing else gets through. Any other exception still escapes and is a finding.

After `LitParametres`, refused or not, the state can be examined. `entreesTables` gives no entry when the count is outside 0 to `EntreesMax`, so comparing its size with `nombreEntrees` catches an index that has run out of range. It costs one line and also holds for a half-read file, because the settings read before a failure stay in the state. For `TablesDeLaSequence` I check nothing beyond a clean return or a permitted refusal, since its header promises no relation to the state that I could test safely.

The pupil list target uses `Registre::Aucun`, because that pseudo-teacher always counts as registered, whatever the teacher list holds. It creates the class folder, writes the bytes to the path given by `FichierListeEleves`, and asks `Gestion_meme_nom` to find each of the first four lines that is not empty. It then registers a pupil in `ce1`. If the answer is `Enregistre`, the line made by `LigneEleve` must be in the file. After `SupprimeEleve` that line must be absent, whatever registration answered, because removal covers every equal line. An input that already holds `Zoe en classe de ce1` twice therefore tests something real: both copies have to go.

I remove only a fixed pupil, not the lines found in the input. Removal also deletes files named after the pupil, so arbitrary lines would mostly exercise file-name refusals. The folder is shared by all the inputs of a process, and `registre` leaves its own teacher list there. The new target therefore rewrites that list with its heading alone, so that a failing input can be replayed without the input that came before it.

The settings target needs checks that stay true for either encoding. For `litLignesTantQue`, the callback counts its calls and stops at the third, so there are at most three calls and exactly as many lines returned, given that the refused line is included. For `litLignesReglages`, bytes that are all below 0x80 mean the same in UTF-8 and Windows-1252, so its lines must equal those of `litLignes`. With `x\ny\nz\nt`, the partial read returns three lines and the full read four. With a byte such as 0xE9 the equality is not asked, because the settings reader may rightly choose another decoding. The byte test uses `std::all_of`, hence the `<algorithm>` header.

The selector has to grow to modulo 7. First bytes 0 to 4 keep their reader, because the new targets take 5 and 6 after the existing ones, and `partieXml` gets an explicit case 4. Larger bytes do move: 5 goes to `lignes` today and will go to the pupil list, while 7 goes to `registre` today and will go to `lignes`. A saved corpus with such bytes remains valid input, but it exercises other code. Splitting a range of the byte to preserve every old value would give the new targets an odd share for little benefit, so I accept this and state the rule in the opening comment.

One consequence in the entry point is worth having. `Messages::recueille` sits inside the `try` today, so a refused input leaves its message texts in the list until some later input succeeds. With `tente` around the switch, the call comes after it and empties the list for refused inputs as well. Nothing reads the returned texts here, so no check depends on the difference.

To pin this down, a replay should include at least one seed for each of the first bytes 5 and 6, a pupil's file without a position line to show that the review's reading is still reached, and a text whose last line has no line end. The new checks rest on what the headers promise. The one I would still confirm is that `FichierListeEleves` returns the path including the class folder, which its comment says; a bare name would probably make the registration check fail at once.

@@ -1,6 +1,9 @@
 // What the fuzzers feed: any bytes, as a text file, a pupil's and teacher's parameter files, a
-// registry, a class list in CSV, or the XML of a workbook's part with its cell references. The program must read them without crashing; a file it cannot understand gives
-// ErreurFichier or ErreurConversion, nothing else.
+// registry, a class list in CSV, the XML of a workbook's part with its cell references, a class's
+// pupil list, or a settings file. The program must read them without crashing; a file it cannot
+// understand gives ErreurFichier or ErreurConversion, nothing else.
+// The first byte chooses the reader. A new reader takes the next number, so that the seeds made
+// with the smallest first bytes keep theirs.
 #include "logique/base/Erreurs.h"
 #include "logique/base/FichierTexte.h"
 #include "logique/base/Messages.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,16 @@
     if (!condition) std::abort();
 }
 
+// Runs a reading that may refuse its file: the two refusals allowed end it, anything else escapes.
+template <typename Lecture>
+void tente(Lecture lecture) {
+    try {
+        lecture();
+    } catch (const ErreurFichier&) {
+    } catch (const ErreurConversion&) {
+    }
+}
+
 // Lines read, written back and read again are the same lines.
 void lignes(QByteArrayView octets) {
     ecrit(QStringLiteral("f.txt"), octets);
@@ -40,6 +54,18 @@
     verifie(lues.size() == octets.count('\n') + (octets.isEmpty() || octets.endsWith('\n') ? 0 : 1));
     FichierTexte::ecritLignes(QStringLiteral("g.txt"), lues);
     verifie(FichierTexte::litLignes(QStringLiteral("g.txt")) == lues);
+    // Changed as a shared file, by a line at its end and then one at its start, it loses none.
+    const QString ajout = QStringLiteral("Zoé en classe de ce1");
+    QStringList attendues = lues;
+    attendues.append(ajout);
+    FichierTexte::ajoute(QStringLiteral("g.txt"), ajout);
+    FichierTexte::modifieLignes(QStringLiteral("g.txt"), [&](QStringList& presentes, bool existait) {
+        verifie(existait && presentes == attendues);
+        presentes.prepend(ajout);
+        return true;
+    });
+    attendues.prepend(ajout);
+    verifie(FichierTexte::litLignes(QStringLiteral("g.txt")) == attendues);
 }
 
 void parametres(QByteArrayView octets) {
@@ -49,7 +75,11 @@
     ecrit(NomsDossier::parametrageEnseignant(QStringLiteral("Martin")),
           coupure < 0 ? QByteArrayView() : octets.sliced(coupure + 1));
     SharedState etat;
-    LitParametres(etat, QStringLiteral("Lea"), QStringLiteral("Martin"));
+    tente([&] { LitParametres(etat, QStringLiteral("Lea"), QStringLiteral("Martin")); });
+    // Refused or not, the state's count of entries is one it can give back.
+    verifie(etat.entreesTables().size() == etat.nombreEntrees());
+    // The review reads the tables of the whole sequence from the same file.
+    TablesDeLaSequence(NomsDossier::parametrage(QStringLiteral("Lea"), QStringLiteral("Martin")));
 }
 
 void registre(QByteArrayView octets) {
@@ -64,10 +94,41 @@
     Registre::SupprimeEnseignant(etat, QStringLiteral("Zoe"));
 }
 
+// A class's pupil list: its lines are found in it, a pupil registered is there, one removed is not.
+// The teacher list is written anew, so that an input does not depend on the one before it.
+void listeEleves(QByteArrayView octets) {
+    FichierTexte::ecritLignes(NomsDossier::Enseignants, {Registre::EnteteEnseignants});
+    verifie(FichierTexte::creeDossier(NomsDossier::dossierClasse(Registre::Aucun)));
+    const QString liste = Registre::FichierListeEleves(Registre::Aucun);
+    ecrit(liste, octets);
+    for (const QString& t : FichierTexte::litLignes(liste).mid(0, 4))
+        verifie(t.isEmpty() || Gestion_meme_nom(t, liste) == 1);
+    SharedState etat;
+    const QString niveau = Registre::Niveaux.at(1);
+    const QString ligne = Registre::LigneEleve(QStringLiteral("Zoe"), niveau);
+    if (Registre::EnregistreEleve(etat, QStringLiteral("Zoe"), Registre::Aucun, niveau) == Registre::Issue::Enregistre)
+        verifie(FichierTexte::litLignes(liste).contains(ligne));
+    Registre::SupprimeEleve(ligne, Registre::Aucun);
+    verifie(!FichierTexte::litLignes(liste).contains(ligne));
+}
+
 // Every pupil read has a name; a file that is not text is refused with its line.
 void listeCsv(QByteArrayView octets) {
     for (const ListeLue::Eleve& e : ListeLue::depuisCsv(octets.toByteArray(), Registre::Niveaux))
         verifie(!e.nom.isEmpty() && e.numero > 0);
+}
+
+// A settings file in either encoding: plain ASCII reads as any text file does, and a reading of
+// its top stops at the line it is told to, that line included.
+void reglages(QByteArrayView octets) {
+    const QString fichier = QStringLiteral("reglages.txt");
+    ecrit(fichier, octets);
+    const QStringList lues = FichierTexte::litLignesReglages(fichier);
+    if (std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        verifie(lues == FichierTexte::litLignes(fichier));
+    qsizetype vues = 0;
+    const QStringList tete = FichierTexte::litLignesTantQue(fichier, [&](const QString&) { return ++vues < 3; });
+    verifie(vues <= 3 && tete.size() == vues);
 }
 
 // Tokens to the end or a refusal; every cell reference stays within the sheet's bounds.
@@ -103,17 +164,17 @@
     verifie(pret);
     if (taille == 0) return 0;
     const QByteArrayView octets(reinterpret_cast<const char*>(donnees) + 1, static_cast<qsizetype>(taille - 1));
-    try {
-        switch (donnees[0] % 5) {
+    tente([&] {
+        switch (donnees[0] % 7) {
             case 0: lignes(octets); break;
             case 1: parametres(octets); break;
             case 2: registre(octets); break;
             case 3: listeCsv(octets); break;
-            default: partieXml(octets); break;
+            case 4: partieXml(octets); break;
+            case 5: listeEleves(octets); break;
+            default: reglages(octets); break;
         }
-        Messages::recueille();
-    } catch (const ErreurFichier&) {
-    } catch (const ErreurConversion&) {
-    }
+    });
+    Messages::recueille();
     return 0;
 }
